The sequencer tests say nothing about the shutdown entry of an effect: none of the fixture's effects has one, so a shutdown that skipped it would pass. Reloading the effects' data while the demo runs is not tested either, although it relies on that entry. I want the tests to pin down that shutdown runs the entry, that a run leaves it in the record as written, and that a reload shuts down and loads again, starts the current effect afresh where the music stands, and reports a failed load. The sequencer itself stays as it is.

The fixture builds three records in SetUp, and the third slot of each, `shutdown`, is `nullptr`. Alpha is the fullest of them: it has an init entry, an end-of-frame hook and two sync events, but nothing to run when its data is released. Any check built on these records is therefore blind to the shutdown entries. The header promises that `Effects_Shutdown` runs every one of them, and that `Effects_ReloadData` runs shutdown and then the phase-1 init.

The smallest remedy is to give Alpha a shutdown entry that records its name in `s_calls`, as its neighbours `AUpdate`, `ADraw` and `AEnd` do. I could set the slot inside the new test only, but then the record would change after it had been registered, which is not how an effect is written. Setting it in SetUp keeps the record constant and lets the test of the records use it too. Beta keeps its empty slot, which is useful, because a record without a shutdown entry stays in the table.

The fixture-wide entry makes `s_calls` receive an extra "A.shutdown" whenever the table is shut down, including in TearDown. SetUp clears the list after `Effects_Init`, so nothing carries over into the next test. Tests that shut the table down in the middle probably clear the list before they compare it, and that is worth checking. `Effects_Load` is documented as the phase-1 init alone, so it should add no shutdown call.

The test of untouched records compares `name`, `init`, `start`, `flags` and the two sync event fields, but not `shutdown`. With every slot null, that comparison would have meant little. Now it carries weight: if the sequencer cleared the slot during a run, today's condition would still be true, whereas the new one turns false. The same test calls `Effects_Shutdown` and then looks only at the end marker's flag and Beta's timing. For that call Alpha contributes nothing to `s_calls` today. With the entry in place and the list cleared just before, the list must be exactly "A.shutdown", which catches both a skipped entry and one that runs twice.

The reload needs a test of its own. I place Beta at order 3 and the end at order 10, load once as start-up does, and then start the demo. The distinct starts matter, because `Effects_Seek` picks the latest start at or before a position, and a reload may choose the effect in a similar way. If all three effects shared the start 0 0, a tie could decide which one is current, and the test would depend on something the header does not promise for a reload.

I check two positions. At 0 0 Alpha stands exactly at its start, so its first frame gives "A.start", "A.update", "A.draw", "A.end". After the reload, the next frame at 0 0 must give the same four calls. At 3 4 Beta is four rows past its start. The header says that an effect starting afresh past its start first has its frames run again, one tick each. With the fallback row of 0.125 seconds, four rows are half a second, or 35 ticks, so many "B.update" calls come before the draw.

I do not write that number of updates into the test. Instead I keep the calls of the first frame at each position and require the frame after the reload to repeat them. This states the actual promise, that a reload at a position looks like arriving there, and it leaves the details of the replay to the test that uses a timed clock. I also check that the first frame begins with the expected start entry, so that two equally wrong lists cannot pass. Between the two frames, the reload must log "A.shutdown" and then "A.init1", and the current effect must no longer count as started.

The last case is a failed load. With `s_failPhase` at 1, `AInit` returns 0 in phase 1, so `Effects_ReloadData` must return false after the same two calls. With `s_failPhase` back at -1, another reload must return true, which is what someone fixing a broken data file relies on. I do not check what a frame shows between those two reloads, because the header only specifies the return value there.

@@ -27,6 +27,7 @@
 void AUpdate(float) { s_calls.push_back("A.update"); }
 void ADraw() { s_calls.push_back("A.draw"); }
 void AEnd(float) { s_calls.push_back("A.end"); }
+void AShutdown() { s_calls.push_back("A.shutdown"); }
 void BStart() { s_calls.push_back("B.start"); }
 void BUpdate(float) { s_calls.push_back("B.update"); }
 void BDraw() { s_calls.push_back("B.draw"); }
@@ -50,7 +51,7 @@
         Cmd_Init();
         s_events[0] = {2, 0, 7, Sync};
         s_events[1] = {2, 2, 8, Sync};
-        s_a = {"Alpha", AInit, nullptr, AUpdate, AEnd, ADraw, AStart, 0, 2, s_events};
+        s_a = {"Alpha", AInit, AShutdown, AUpdate, AEnd, ADraw, AStart, 0, 2, s_events};
         s_b = {"Beta", nullptr, nullptr, BUpdate, nullptr, BDraw, BStart, 0, 0, nullptr};
         s_end = {"demo_end", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr};
         Effect* table[] = {&s_a, &s_b, &s_end};
@@ -274,7 +275,8 @@
     for (const auto& pair : {std::make_pair(&a, &s_a), std::make_pair(&b, &s_b)}) {
         const Effect& was = *pair.first;
         const Effect& is = *pair.second;
-        EXPECT_TRUE(was.name == is.name && was.init == is.init && was.start == is.start && was.flags == is.flags &&
+        EXPECT_TRUE(was.name == is.name && was.init == is.init && was.shutdown == is.shutdown &&
+                    was.start == is.start && was.flags == is.flags &&
                     was.syncEventCount == is.syncEventCount && was.syncEvents == is.syncEvents)
             << is.name;
     }
@@ -282,7 +284,9 @@
         EXPECT_TRUE(events[i].order == s_events[i].order && events[i].row == s_events[i].row &&
                     events[i].argument == s_events[i].argument && events[i].handler == s_events[i].handler);
     EXPECT_EQ(s_end.flags, EFFECT_END_MARKER);
+    s_calls.clear();
     Effects_Shutdown();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"A.shutdown"}));  // its entry, once
     EXPECT_EQ(s_end.flags, 0);
     EXPECT_EQ(Effect_GetTiming(&s_b).sortKey, 0u);  // no longer in a table
 
@@ -352,6 +356,43 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"A.init1"}));
     EXPECT_FALSE(Effect_GetTiming(&s_a).started);  // even the one that failed
     EXPECT_FALSE(Effect_GetTiming(&s_b).started);
+}
+
+// A reload shuts down and loads the effects' data again where the music stands; the next frame
+// there is the one that first reached the position: the current effect's start, then its frames.
+TEST_F(Sequencer, AReloadLoadsTheDataAgainAndStartsTheCurrentEffectAfresh) {
+    const std::vector<std::string> reload = {"A.shutdown", "A.init1"};
+    Cmd_Execute("effect_setTime beta 3 0");
+    Cmd_Execute("demo_setEndTime 10 0");
+    ASSERT_TRUE(Effects_Load(Progress_Step));
+    Cmd_Execute("demo_start");
+    const struct {
+        uint16_t order, row;
+        Effect* effect;
+        const char* start;
+    } places[] = {{0, 0, &s_a, "A.start"}, {3, 4, &s_b, "B.start"}};  // at a start, and past one
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.start);
+        s_calls.clear();
+        Frame(p.order, p.row);
+        const std::vector<std::string> first = s_calls;
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front(), p.start);
+        s_calls.clear();
+        EXPECT_TRUE(Effects_ReloadData());
+        EXPECT_EQ(s_calls, reload);
+        EXPECT_FALSE(Effect_GetTiming(p.effect).started);
+        s_calls.clear();
+        Frame(p.order, p.row);
+        EXPECT_EQ(Effects_GetCurrent(), p.effect);
+        EXPECT_EQ(s_calls, first);
+    }
+    s_failPhase = 1;
+    s_calls.clear();
+    EXPECT_FALSE(Effects_ReloadData());
+    EXPECT_EQ(s_calls, reload);
+    s_failPhase = -1;
+    EXPECT_TRUE(Effects_ReloadData()) << "a later reload can succeed again";
 }
 
 // A clock of whole rows of 21 ticks (0.3 s), read as the music's is: at a tick.
